The end-to-end test ends when the second day's program quits. It checks what lmv.ini then holds, but no start reads the open profile, the switched-off limiter, the new window position or the shortcut's relative path back from that file. The CSV check also accepts a file with exactly one line, so a second match in the same daily log is never covered. Carry the story on to a third start that works from those saved settings and plays more matches into databases already logged, keeping every present check. The test's name and opening comment should mention the third day.

The test lives through two days. At the end of the second one it quits the program and reads lmv.ini: Profile is "Third.db", Mode is "1", tcgLimit is "0", Path0 is "Second.db", and the window position is 60 and 70. Those checks prove that the values are written. They say nothing about whether the program can use them, because the test ends there.

That matters most for values which differ from what a fresh start has or from what the test supplies. The second start follows a first day that ended on "Default.db", which is also the profile of a start without settings, so a program that ignored Profile would go unnoticed there. Path0 is set by hand as the full path in secondDb, and only the quit turns it into "Second.db". No start ever has to resolve that relative form.

The CSV check has a similar limit. ExpectCsvLine reads the whole file and requires the first "\r\n" to stand at bytes.size() - 2, with the message "one line per match, one match here". It can therefore only be used on a file with a single line. A log that is overwritten by each match passes it just as well as one that grows.

I want a third day in the same test rather than a separate test with a prepared lmv.ini. A prepared file would show that the program reads what I think it writes, whereas the interesting question is whether it reads what it really wrote. The state left by the second quit is exactly the right input, and building it again elsewhere would repeat most of the story.

One setting has to be changed by hand before the third start. The second day ends in Q-SR, with Mode "1", while the cell checks are built around the standard window and its row order. I therefore write Mode "0" into the file, in the same way as the second day's hand-made settings are written. Everything else stays as the program left it. I prefer this to sending the mode command after the start, since I would then have to assume how the window is placed after a switch.

The third start then has four things to show straight away: the position 60, 70, the caption ending in "Third", the counts of the matches stored in Third.db, and the tabs in the dragged order. For the tabs I read the control itself with TabValueAt and compare with kDraggedArrangement. The present check reads only the ini entries, and a window that ignored them while leaving them in the file would pass it.

The saved limiter value needs a match sequence to be visible. With tcgLimit "0" I play four matches in mode 4 against one peer, all to be recorded. On the first day the limiter refuses the fourth such match, so a program that came up with the limiter on would lose the fourth row here. Four is the smallest number that separates the two states, and the results vary so that a missing or doubled row shows in the counts too.

Those four matches go into Third.db, whose log already holds the line for the second day's match against Gina. When the test runs within one calendar day, the file must then have five lines. Under the present check this correct file fails, because the first "\r\n" ends line one and is nowhere near bytes.size() - 2. Under the new check the file is split at each "\r\n", five lines are compared with five matches, and each line is checked against its own row and clock readings.

To do that, the Session has to remember more than the last match. Today it keeps one start and one shown time, loggedStart_ and logged_, and each recorded match overwrites them. I replace them with a list per database, each entry holding the row and both times. The third session takes over the rows and the lists of the second one. The second day still takes only the rows from the first, which is right because the log is off on the first day.

ExpectCsvLine keeps its seven field checks but receives one line instead of a file name. A new function on top of it reads the file, splits it, requires that nothing follows the last line end, and compares the number of lines before looking at any of them. No check is lost for the single-line case: an empty or missing file gives zero lines against one expected, a missing final "\r\n" leaves a remainder, and an extra line changes the count.

Midnight deserves care, because the log file is named by date. If the match against Gina is shown before midnight and the next four after it, the later file should hold four lines, not five. The new function therefore expects only the matches whose shown date equals that of the last one. A match that itself straddles midnight remains ambiguous, as it is today, and I leave that alone.

The shortcut key is the last reading test. With the display window in front, pressing it must open Second.db through the relative path, show the one match stored there, and send the next match to that file and its log. The Second log then has two lines on the same calendar day. The Default.db and Third.db rows and the Default log are compared again at the end, so a match stored in the wrong file is found.

Some checks would now appear two or three times, so I gather them: one function for the general settings with the window position and tab order, one for the shortcut entries and the hand-set value, one for the caption wait and one for the key press. The first and second day call them with the same expected values as now. This keeps the third day readable and makes the differences between the three quits, such as "1" against "0" for tcgLimit, plain in the calls.

After the third quit the file should say Profile "Second.db", Mode "0", tcgLimit "0", and still 60 and 70, since nobody moves the window that day. The test's name speaks of a second day, so I change it along with the opening comment. The suite name stays, but a filter somewhere that spells out the full test name would have to follow, which still has to be checked. The extra start and five matches also lengthen the run, so any time limit set for this test should probably be looked at as well.

@@ -1,5 +1,6 @@
 // The road of a match as a user lives it, from a first start without any
-// settings to a second day with the CSV log and shortcut keys set by hand:
+// settings to a second day with the CSV log and shortcut keys set by hand,
+// and a third that goes on from the settings the second left behind:
 // Lumbreval.exe and the simulated game run as two processes, and every
 // outcome is read from outside the program: rows of the database file read
 // with SQLite on its own, the counts of the visible window, the pixels of
@@ -229,8 +230,15 @@
     Row row;
 };
 
+// A recorded match with the clock before it began and after the window
+// showed it: its CSV line is written in between.
+struct LoggedMatch {
+    Row row;
+    SYSTEMTIME start, shown;
+};
+
 // Plays matches in the game beside one running program and keeps what each
-// database file is to hold.
+// database file, and its CSV log when that is on, is to hold.
 class Session {
 public:
     Session(RunningProgram& program, SimGame& game) : program_(program), game_(game) {}
@@ -253,8 +261,9 @@
             rows.push_back(e);
             EXPECT_TRUE(DisplayShows(display, rows)) << DisplayDifference(display, rows);
             rows.back().before = LocalTicksNow();
-            GetLocalTime(&logged_);
-            loggedStart_ = start;
+            SYSTEMTIME shown;
+            GetLocalTime(&shown);
+            logs_[database].push_back({m.row, start, shown});
         } else {
             SendMessageA(display, WM_SYSCOMMAND, SC_CLOSE, 0);
             PostMessageA(program_.main(), kGameEventMessage, MAKEWPARAM(1, 2), 4);
@@ -266,25 +275,25 @@
     }
 
     std::vector<Expected>& Rows(const std::string& database) { return files_[database]; }
-    // The clock around the last recorded match: its CSV line is written in between.
-    const SYSTEMTIME& LastStart() const { return loggedStart_; }
-    const SYSTEMTIME& LastShown() const { return logged_; }
+    // The recorded matches of one database, oldest first, as its log has them.
+    const std::vector<LoggedMatch>& Log(const std::string& database) { return logs_[database]; }
+    // Goes on from the databases and logs an earlier session left.
+    void CarryOver(const Session& earlier) {
+        files_ = earlier.files_;
+        logs_ = earlier.logs_;
+    }
 
 private:
     RunningProgram& program_;
     SimGame& game_;
     std::map<std::string, std::vector<Expected>> files_;
-    SYSTEMTIME loggedStart_ = {}, logged_ = {};
+    std::map<std::string, std::vector<LoggedMatch>> logs_;
 };
 
-void ExpectCsvLine(const std::string& file, const Row& row, const SYSTEMTIME& start, const SYSTEMTIME& shown) {
-    std::string bytes = ReadFileBytes(file);
-    SCOPED_TRACE(file);
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    EXPECT_EQ(bytes.find("\r\n"), bytes.size() - 2) << "one line per match, one match here";
-    std::vector<std::string> f = Fields(bytes.substr(0, bytes.size() - 2));
-    ASSERT_EQ(f.size(), 7u) << bytes;
+// One line of the log, given without its line end.
+void ExpectCsvLine(const std::string& line, const Row& row, const SYSTEMTIME& start, const SYSTEMTIME& shown) {
+    std::vector<std::string> f = Fields(line);
+    ASSERT_EQ(f.size(), 7u) << line;
     std::string first = "\"" + ClockText(start) + "\"", last = "\"" + ClockText(shown) + "\"";
     EXPECT_EQ(f[0].size(), 10u);
     if (Date(start) == Date(shown)) {
@@ -301,6 +310,42 @@
 
 std::string LogFile(const TempDir& dir, const char* database, const SYSTEMTIME& day) {
     return dir.File(std::string("Log\\") + database + "\\" + Date(day) + ".csv");
+}
+
+// The newest log file of one database: one line for each match shown on the
+// day of the last one, oldest first, and nothing else.
+void ExpectCsvLog(const TempDir& dir, const char* database, const std::vector<LoggedMatch>& matches) {
+    ASSERT_FALSE(matches.empty()) << database;
+    const SYSTEMTIME& day = matches.back().shown;
+    std::vector<LoggedMatch> expected;
+    for (const LoggedMatch& m : matches) {
+        if (Date(m.shown) == Date(day)) expected.push_back(m);
+    }
+    const std::string file = LogFile(dir, database, day);
+    SCOPED_TRACE(file);
+    const std::string bytes = ReadFileBytes(file);
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = bytes.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+        lines.push_back(bytes.substr(begin, end - begin));
+    }
+    EXPECT_EQ(begin, bytes.size()) << "the last line has no line end";
+    ASSERT_EQ(lines.size(), expected.size()) << "one line per match:\n" << bytes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ExpectCsvLine(lines[i], expected[i].row, expected[i].start, expected[i].shown);
+    }
+}
+
+// The caption names the open database file.
+bool TitleBecomes(HWND display, const char* profile) {
+    return WaitFor([&] { return WindowText(display) == std::string(kTitle) + profile; }, 10000);
+}
+
+// The key pressed for real: it goes to the window that has the focus.
+void PressShortcutKey() {
+    keybd_event(kShortcutKey, 0, 0, 0);
+    keybd_event(kShortcutKey, 0, KEYEVENTF_KEYUP, 0);
 }
 
 bool Foreground(HWND window) {
@@ -383,9 +428,37 @@
     EXPECT_EQ(ReadIni(ini, "DefaultDlg.Tab.Arrangement", "16"), "<absent>");
 }
 
+// The same order in the window's own tabs, whatever the file says.
+void ExpectTabsInDraggedOrder(HWND display) {
+    HWND tabs = GetDlgItem(display, IDC_TABS);
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(TabValueAt(tabs, n), kDraggedArrangement[n]) << "tab " << n;
+    }
+}
+
+// What a quit leaves in lmv.ini: the open file, the kind of window, the
+// limiter, the window's place and the order of its tabs.
+void ExpectSettings(const std::string& ini, const char* profile, const char* mode, const char* limiter, int x, int y) {
+    EXPECT_EQ(ReadIni(ini, "General", "Profile"), profile);
+    EXPECT_EQ(ReadIni(ini, "General", "Mode"), mode);
+    EXPECT_EQ(ReadIni(ini, "General", "tcgLimit"), limiter);
+    EXPECT_EQ(ReadIni(ini, "DefaultDlg.Display", "X"), std::to_string(x));
+    EXPECT_EQ(ReadIni(ini, "DefaultDlg.Display", "Y"), std::to_string(y));
+    ExpectDraggedTabArrangement(ini);
+}
+
+// The one shortcut and the log's switch, set by hand before the second day.
+void ExpectShortcutSettings(const std::string& ini) {
+    EXPECT_EQ(ReadIni(ini, "Shortcut", "Key0"), std::to_string(kShortcutKey));
+    EXPECT_EQ(ReadIni(ini, "Shortcut", "Path0"), "Second.db");
+    EXPECT_EQ(ReadIni(ini, "Shortcut", "Key1"), "<absent>");
+    EXPECT_EQ(ReadIni(ini, "Shortcut", "Path1"), "<absent>");
+    EXPECT_EQ(ReadIni(ini, "Gxxxxo", "Shacho"), "Piyo") << "set by hand, never written";
+}
+
 }  // namespace
 
-TEST(EndToEndTest, AUsersMatchesFromTheFirstStartToASecondDayWithLogAndShortcuts) {
+TEST(EndToEndTest, AUsersMatchesFromTheFirstStartToAThirdDayWithLogAndShortcuts) {
     TempDir dir;
     const std::string defaultDb = dir.File("Default.db");
     const std::string secondDb = dir.File("Second.db");
@@ -451,13 +524,8 @@
 
         const std::string ini = program.Ini();
         // Files of the program's folder are kept relative to it.
-        EXPECT_EQ(ReadIni(ini, "General", "Profile"), "Default.db");
-        EXPECT_EQ(ReadIni(ini, "General", "Mode"), "0");
-        EXPECT_EQ(ReadIni(ini, "General", "tcgLimit"), "1");
+        ExpectSettings(ini, "Default.db", "0", "1", 40, 50);
         EXPECT_EQ(ReadIni(ini, "Shortcut", "Key0"), "<absent>");
-        EXPECT_EQ(ReadIni(ini, "DefaultDlg.Display", "X"), "40");
-        EXPECT_EQ(ReadIni(ini, "DefaultDlg.Display", "Y"), "50");
-        ExpectDraggedTabArrangement(ini);
         ExpectRows(defaultDb, session.Rows(defaultDb));
         EXPECT_FALSE(FileExists(dir.File("Log"))) << "no CSV log unless switched on";
 
@@ -490,21 +558,17 @@
         day.Play({"logged", "match comm=3 lchar=2 rchar=4 lwins=2 rwins=0 lname=" + esc + " rname=Eve", true,
                   {0, me, 2, 2, "Eve", 4, 0}},
                  defaultDb);
-        ExpectCsvLine(LogFile(dir, "Default", day.LastShown()), day.Rows(defaultDb).back().row, day.LastStart(),
-                      day.LastShown());
+        ExpectCsvLog(dir, "Default", day.Log(defaultDb));
 
         // The key pressed for real while the display window has the focus.
         ASSERT_TRUE(Foreground(display)) << "the display window never came to the front";
-        keybd_event(kShortcutKey, 0, 0, 0);
-        keybd_event(kShortcutKey, 0, KEYEVENTF_KEYUP, 0);
-        EXPECT_TRUE(WaitFor([&] { return WindowText(display) == std::string(kTitle) + "Second"; }, 10000))
-            << WindowText(display);
+        PressShortcutKey();
+        EXPECT_TRUE(TitleBecomes(display, "Second")) << WindowText(display);
         EXPECT_TRUE(DisplayShows(display, {})) << "the new file's counts: " << DisplayDifference(display, {});
         day.Play({"after the key", "match comm=3 lchar=11 rchar=12 lwins=0 rwins=2 lname=" + esc + " rname=Frank",
                   true, {0, me, 11, 0, "Frank", 12, 2}},
                  secondDb);
-        ExpectCsvLine(LogFile(dir, "Second", day.LastShown()), day.Rows(secondDb).back().row, day.LastStart(),
-                      day.LastShown());
+        ExpectCsvLog(dir, "Second", day.Log(secondDb));
         ExpectRows(defaultDb, day.Rows(defaultDb));
 
         // プロファイルを読み込む from the display window's own menu.
@@ -516,14 +580,12 @@
         ASSERT_TRUE(question) << "no question before a new file is made";
         PostMessageA(question, WM_COMMAND, IDYES, 0);
         ASSERT_TRUE(WaitFor([&] { return !IsWindow(fileDialog); }, 10000));
-        EXPECT_TRUE(WaitFor([&] { return WindowText(display) == std::string(kTitle) + "Third"; }, 10000))
-            << WindowText(display);
+        EXPECT_TRUE(TitleBecomes(display, "Third")) << WindowText(display);
         day.Play({"after the dialog", "match comm=5 peer=0x0E00000E lchar=12 rchar=14 lwins=1 rwins=2 lname=Gina rname=" +
                                           esc,
                   true, {0, me, 14, 2, "Gina", 12, 1}},
                  thirdDb);
-        ExpectCsvLine(LogFile(dir, "Third", day.LastShown()), day.Rows(thirdDb).back().row, day.LastStart(),
-                      day.LastShown());
+        ExpectCsvLog(dir, "Third", day.Log(thirdDb));
         ExpectRows(defaultDb, day.Rows(defaultDb));
         ExpectRows(secondDb, day.Rows(secondDb));
 
@@ -534,17 +596,68 @@
         SendMessageA(again.main(), WM_COMMAND, 41001, 0);
         EXPECT_EQ(again.Quit(), 0u);
 
-        EXPECT_EQ(ReadIni(ini, "General", "Profile"), "Third.db");
-        EXPECT_EQ(ReadIni(ini, "General", "Mode"), "1");
-        EXPECT_EQ(ReadIni(ini, "General", "tcgLimit"), "0");
-        EXPECT_EQ(ReadIni(ini, "Shortcut", "Key0"), std::to_string(kShortcutKey));
-        EXPECT_EQ(ReadIni(ini, "Shortcut", "Path0"), "Second.db");
-        EXPECT_EQ(ReadIni(ini, "Shortcut", "Key1"), "<absent>");
-        EXPECT_EQ(ReadIni(ini, "Shortcut", "Path1"), "<absent>");
-        EXPECT_EQ(ReadIni(ini, "Gxxxxo", "Shacho"), "Piyo") << "set by hand, never written";
-        EXPECT_EQ(ReadIni(ini, "DefaultDlg.Display", "X"), "60");
-        EXPECT_EQ(ReadIni(ini, "DefaultDlg.Display", "Y"), "70");
-        // Read back at the second start and kept through the switch to Q-SR.
-        ExpectDraggedTabArrangement(ini);
-    }
-}
+        // The tabs' order was read back at the second start and is kept
+        // through the switch to Q-SR.
+        ExpectSettings(ini, "Third.db", "1", "0", 60, 70);
+        ExpectShortcutSettings(ini);
+
+        // ---- Third day: the settings as the program left them, but for the
+        // standard window, whose cells the checks read, chosen by hand.
+        ASSERT_TRUE(WritePrivateProfileStringA("General", "Mode", "0", iniPath.c_str()));
+
+        RunningProgram last(dir.path());
+        ASSERT_TRUE(last.Start());
+        ASSERT_TRUE(last.WaitForMainWindow());
+        display = last.DisplayWindow();
+        GetWindowRect(display, &placed);
+        EXPECT_EQ(placed.left, 60);
+        EXPECT_EQ(placed.top, 70);
+        SendMessageA(last.main(), WM_COMMAND, 40003, 0);
+        EXPECT_TRUE(TitleBecomes(display, "Third")) << WindowText(display);
+        EXPECT_TRUE(DisplayShows(display, day.Rows(thirdDb)))
+            << "the last file's counts: " << DisplayDifference(display, day.Rows(thirdDb));
+        ExpectTabsInDraggedOrder(display);
+
+        SimGame lastGame;
+        ASSERT_TRUE(TrayShowsNoGame(&red));
+        ASSERT_TRUE(lastGame.Start(gameArguments));
+        EXPECT_TRUE(TrayShowsGame(red));
+        Session lastDay(last, lastGame);
+        lastDay.CarryOver(day);
+
+        // The limiter was switched off before the last quit: the fourth match
+        // against one peer, refused on the first day, is recorded now.
+        const std::string rival = " peer=0x0F00000F lname=" + esc + " rname=Heidi";
+        const Match withoutLimiter[] = {
+            {"no limiter 1", "match comm=4 lchar=6 rchar=3 lwins=2 rwins=0" + rival, true, {0, me, 6, 2, "Heidi", 3, 0}},
+            {"no limiter 2", "match comm=4 lchar=6 rchar=3 lwins=1 rwins=2" + rival, true, {0, me, 6, 1, "Heidi", 3, 2}},
+            {"no limiter 3", "match comm=4 lchar=6 rchar=3 lwins=2 rwins=1" + rival, true, {0, me, 6, 2, "Heidi", 3, 1}},
+            {"no limiter 4", "match comm=4 lchar=6 rchar=4 lwins=0 rwins=2" + rival, true, {0, me, 6, 0, "Heidi", 4, 2}},
+        };
+        for (const Match& m : withoutLimiter) lastDay.Play(m, thirdDb);
+        // Added to the line another run of the program wrote.
+        ExpectCsvLog(dir, "Third", lastDay.Log(thirdDb));
+
+        // The shortcut's path is now the relative one the program wrote.
+        PostMessageA(last.main(), WM_COMMAND, 40003, 0);
+        ASSERT_TRUE(Foreground(display)) << "the display window never came to the front";
+        PressShortcutKey();
+        EXPECT_TRUE(TitleBecomes(display, "Second")) << WindowText(display);
+        EXPECT_TRUE(DisplayShows(display, lastDay.Rows(secondDb)))
+            << "the second file's counts: " << DisplayDifference(display, lastDay.Rows(secondDb));
+        lastDay.Play({"after the key again", "match comm=3 lchar=9 rchar=6 lwins=2 rwins=1 lname=" + esc + " rname=Ivan",
+                      true, {0, me, 9, 2, "Ivan", 6, 1}},
+                     secondDb);
+        ExpectCsvLog(dir, "Second", lastDay.Log(secondDb));
+        ExpectCsvLog(dir, "Third", lastDay.Log(thirdDb));
+        ExpectCsvLog(dir, "Default", lastDay.Log(defaultDb));
+        ExpectRows(thirdDb, lastDay.Rows(thirdDb));
+        ExpectRows(defaultDb, lastDay.Rows(defaultDb));
+
+        ASSERT_TRUE(lastGame.Quit());
+        EXPECT_TRUE(TrayShowsNoGame(&red));
+        EXPECT_EQ(last.Quit(), 0u);
+        ExpectSettings(ini, "Second.db", "0", "0", 60, 70);
+        ExpectShortcutSettings(ini);
+    }
+}
